A root that is a symbolic link, or is reached through one, is walked without regard to the user's exclusions that name its real location. With ~/Documents linked to /data/docs, excluding /data/docs/private or the whole of /data/docs has no effect on a walk of ~/Documents. User exclusions written with the real location should apply to such a walk too, so that excluded files stay out of its results.

RootExclusions compares text only. It tests each exclusion against standardRoot: an exclusion that holds the root sets wholeRoot, and one strictly inside the root goes into inside for the per-entry test. Paths::standardizedPath leaves symbolic links alone, apart from its special treatment of a leading /private, so standardRoot still has the link in it. DirectoryWalker does follow the root when it is a link to a folder, so the walk reaches files whose real location the user has excluded, and neither comparison notices.

Take the root /home/u/Documents, a link to /data/docs, and the user exclusion /data/docs/private. At present neither path is inside the other, so inside gets nothing from this exclusion and the private folder is walked. I want inside to hold /home/u/Documents/private, because that is the form in which the walk names the entry. If the exclusion is /data/docs itself, wholeRoot should become true, whereas today it stays false and the whole tree is reported.

I resolve the root once, before the walk, and translate the matching exclusions into the root's own spelling. The alternative is to resolve every entry's path inside excludes, but that costs file system work per file, while the translated set keeps the per-entry test as it is. I also leave the exclusions themselves unresolved: an exclusion that names a link would otherwise start to cover the link's target wherever that is walked, which is a different promise. The resolution uses std::filesystem::canonical on the bytes from FileNames::encode, so a root whose name is not valid UTF-8 still resolves. The error_code overload means that a root that cannot be resolved adds nothing here, and the comparison by given path still stands.

Only the user's exclusions get this second comparison. The protected system locations are also in allExclusions, and some systems keep home folders behind a link, for example /home leading to /var/home. If a protected entry covers such a place, applying it to the resolved root would probably empty every walk of the home folder. Those entries therefore keep their present comparison by the given path. When the resolved root equals standardRoot, I return early, because the first loop has already done the work.

Two details need care. A resolved root of "/" has no prefix to cut off, so the exclusion is appended whole; any doubled slash goes away because the joined path is standardised again, as the entries are. An empty exclusion has to be skipped, because isInside would treat any absolute path as lying inside an empty folder. Tests should walk a link to a folder with a user exclusion below the target and check that only that subfolder is missing. They should then exclude the target itself and expect an empty batch, and walk the link with an unrelated exclusion and expect every visible file. The large-files view calls crawlRoot directly, so it gains the same behaviour as crawl.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,7 +35,9 @@
 
 // The exclusion test of one root walk. Excluded folders are never entered, so an entry can only
 // be excluded by an exclusion that names it exactly, or by one that holds the whole root; only
-// the exclusions strictly inside the root need a per-entry test.
+// the exclusions strictly inside the root need a per-entry test. For a root reached through a
+// link, the user's exclusions are also matched by the root's real path, and kept as the walk
+// names the entries: below the root as given.
 struct RootExclusions {
     bool wholeRoot = false;
     QSet<QString> inside;
@@ -50,6 +53,31 @@
                 wholeRoot = true;
             else if (isInside(excluded, standardRoot))
                 inside.insert(excluded);
+        }
+        addUserExclusionsByRealPath(root, standardRoot);
+    }
+
+    // The user's folders alone: a home folder may itself be a link into a protected location,
+    // and its walks must not come out empty for that.
+    void addUserExclusionsByRealPath(const QString &root, const QString &standardRoot)
+    {
+        std::error_code error;
+        const std::filesystem::path given(FileNames::encode(root).toStdString());
+        const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+        if (error)
+            return;
+        const QString realRoot =
+            Paths::standardizedPath(FileNames::decode(QByteArray::fromStdString(resolved.native())));
+        if (realRoot == standardRoot)
+            return;
+        const qsizetype prefix = realRoot == QLatin1String("/") ? 0 : realRoot.size();
+        for (const QString &excluded : ExclusionManager::shared().userExclusionSnapshot()) {
+            if (excluded.isEmpty())
+                continue;
+            if (isInside(realRoot, excluded))
+                wholeRoot = true;
+            else if (isInside(excluded, realRoot))
+                inside.insert(Paths::standardizedPath(standardRoot + excluded.mid(prefix)));
         }
     }
 
